The rule parameter tests leave several mix-ups unnoticed. Two clinic flags are written with the same value, two numbers share the value 5, and reading is checked for a few fields only. A field read from or written to a neighbour's column could pass, and a clinic would then run with the wrong rule. We want every clinic field and every workstation flag tied to its own column or entry, in both directions. A refused write should also be shown to leave the whole clinic row as it was and to leave the next write working. No existing check may be lost.

DuXieGuiZeCanShuPeiZhi moves a whole _TXiTongGuiZeCanShuRecord in one call, in either direction. The typical mistake in such code is not a crash but a field paired with the wrong column or entry. The tests should therefore make each pairing visible, and at present they do so for only part of the record.

The clearest gap is in the write case. It sets both GLO_CAOYAOCHUFANG_BAIFANGWEIZHI and GLO_DANYAOCHUFANG_BAIFANGWEIZHI to true and expects true in both columns. If the write bound each of these flags to the other's column, the row would still hold true and true, and the comparison would pass. With only two values available, one assignment cannot tell four flags apart.

The numbers have a smaller version of the same gap. The comment promises that the five GLO_TS_ numbers differ, but GLO_CAOYAOCHUFANG_DUIQIHANZISHU is set to 5, the same value as GLO_TS_CHEXIAOPANDIAN. An exchange of those two columns gives 5 and 5 and goes unnoticed. I change the alignment number to 8, so the seven numbers become 1, 2, 4, 5, 7, 3 and 8, and the same exchange now puts 8 in one column where 5 is expected. I avoid 6 because the shipped row already holds it, so a column that the write skipped would look correct.

Reading back is thinner still. After the write, the case looks at the trimmed name and at GLO_TS_CHEXIAOMENZHENRIZHISHENQIAN, and at no other field of the second record. A read that fills the telephone number from the licence column would pass there. What I want is a comparison of the complete clinic part of a record with the row it came from.

I could write sixteen more assertions in each place that needs them. That is long, and it invites the same kind of copying mistake that the tests are meant to catch. The record is a plain struct, so pointers to members fit well: one small table per value type pairs a column name with its field. The workstation flags get a similar table with their entry numbers. The pairing is then stated once for the new cases, and each of them uses the same statement.

On top of the tables I add two fixture helpers. One reads a fresh record and returns it. The other takes a record and compares every clinic field with the current snapshot of the row, naming the column when a comparison fails. RowSnapshot gives NULL as "<null>", so the helper expects an empty text for it. A number or a flag needs no special treatment, because "<null>" converts to 0 and is not the word true.

The helper has one limit. A row with a blank name reads as the program's default name, so such a row would not match. I leave that rule out of the helper and say so in its comment, because the case for NULL columns already states it directly. A general helper that repeats the defaulting rule would only copy the logic under test.

The comparison finds a mix-up only if the row holds distinguishable values. The new reading case therefore stores five different texts and the numbers 1 to 7 before it reads. For the flags it goes through four rounds, and in each round exactly one column is TRUE. If reading exchanged the two BAIFANGWEIZHI columns, the round with CAOYAOCHUFANG_BAIFANGWEIZHI set would give false for its own field and true for the other, so both comparisons would fail.

Writing gets the same four rounds in the other direction. One flag of the record is true, the other three are false, and the snapshot must show the word true in that flag's column and false in the rest. I check the columns directly before reading back, because a write and a read that share the same exchange would cancel each other out in a round trip.

The workstation flags need a separate case because their entries are stored inverted. In each round one entry holds 1 and the other two hold 0, so only the field of that entry may read false. The case then sets that one field to true and the other two to false, writes, and expects 0 in its entry and 1 in the others. I use only 0 and 1 here, because the question is which entry belongs to which field. The existing workstation case also reads its record again, so that the two texts and the three flags are checked after a full round trip.

The case for NULL columns relies on a record filled beforehand with values that differ from the expected ones, but only three fields are filled. A fresh record already starts with 0 and false, so a read that skips GLO_CAOYAOCHUFANG_HANGSHULIANG or GLO_CHUFANGJIEWEITISHIKONGBAI leaves just what a NULL should give. If the line count starts at 9, a skipped column leaves 9 instead of 0. The flag starts as true and the name as "stale" for the same reason.

The failure case promises that a refused write leaves the stored data alone, but it then looks only at JIGOUDIZHI, which is the column that was refused. I let a valid change travel with the 201-character address: GLO_TS_CHEXIAOSHOUFEIDAN becomes 8. If the write stored that number before failing on the address, the present check would still see an empty address and pass. Comparing the whole row with a snapshot taken beforehand shows the 8.

A transaction depth of 0 after the failure is a good sign, but what matters to an operator is that the corrected form can be saved. After the refusal I therefore shorten the address, write the same record again, and expect both the address and the 8 in the row. The second failure, with the row deleted, gets the same depth check as the first, since it probably leaves the write by a different path.

I do not assert what happens to the workstation entries when the clinic part is refused. The settings store commits each write by itself, so the result depends on the order inside the operation, and that would have to be settled first. I also avoid setting further columns to NULL, because whether each of them accepts NULL still has to be checked. The new cases store only small numbers, ordinary texts and plain flags, and they need no further header.

@@ -11,12 +11,75 @@
 
 namespace {
 
+// The clinic fields of the record with the columns they belong to, and the workstation flags with
+// their entries. A field added to the record has to be added here too.
+template <class T>
+struct ClinicField {
+    const char *column;
+    T _TXiTongGuiZeCanShuRecord::*field;
+};
+struct WorkstationFlag {
+    int entry;
+    bool _TXiTongGuiZeCanShuRecord::*field;
+};
+
+const ClinicField<QString> kClinicTexts[] = {
+    {"JIGOUMINGCHENG", &_TXiTongGuiZeCanShuRecord::GLO_JIGOUMINGCHENG},
+    {"JIGOUDIZHI", &_TXiTongGuiZeCanShuRecord::GLO_JIGOUDIZHI},
+    {"JIGOUDIANHUA", &_TXiTongGuiZeCanShuRecord::GLO_JIGOUDIANHUA},
+    {"JIGOUXINYONGDAIMA", &_TXiTongGuiZeCanShuRecord::GLO_JIGOUXINYONGDAIMA},
+    {"JIGOUZHIYEXUKEZHENGHAOMA", &_TXiTongGuiZeCanShuRecord::GLO_JIGOUZHIYEXUKEZHENGHAOMA},
+};
+const ClinicField<int> kClinicNumbers[] = {
+    {"TS_CHEXIAOSHOUFEIDAN", &_TXiTongGuiZeCanShuRecord::GLO_TS_CHEXIAOSHOUFEIDAN},
+    {"TS_CHEXIAOCHUKUDAN", &_TXiTongGuiZeCanShuRecord::GLO_TS_CHEXIAOCHUKUDAN},
+    {"TS_CHEXIAORUKUDAN", &_TXiTongGuiZeCanShuRecord::GLO_TS_CHEXIAORUKUDAN},
+    {"TS_CHEXIAOPANDIAN", &_TXiTongGuiZeCanShuRecord::GLO_TS_CHEXIAOPANDIAN},
+    {"TS_CHEXIAOMENZHENRIZHISHENQIAN", &_TXiTongGuiZeCanShuRecord::GLO_TS_CHEXIAOMENZHENRIZHISHENQIAN},
+    {"CAOYAOCHUFANG_HANGSHULIANG", &_TXiTongGuiZeCanShuRecord::GLO_CAOYAOCHUFANG_HANGSHULIANG},
+    {"CAOYAOCHUFANG_DUIQIHANZISHU", &_TXiTongGuiZeCanShuRecord::GLO_CAOYAOCHUFANG_DUIQIHANZISHU},
+};
+const ClinicField<bool> kClinicFlags[] = {
+    {"QIYONGQUANXIANKONGZHI", &_TXiTongGuiZeCanShuRecord::GLO_QIYONGQUANXIANKONGZHI},
+    {"CAOYAOCHUFANG_BAIFANGWEIZHI", &_TXiTongGuiZeCanShuRecord::GLO_CAOYAOCHUFANG_BAIFANGWEIZHI},
+    {"DANYAOCHUFANG_BAIFANGWEIZHI", &_TXiTongGuiZeCanShuRecord::GLO_DANYAOCHUFANG_BAIFANGWEIZHI},
+    {"CHUFANGJIEWEITISHIKONGBAI", &_TXiTongGuiZeCanShuRecord::GLO_CHUFANGJIEWEITISHIKONGBAI},
+};
+const WorkstationFlag kWorkstationFlags[] = {
+    {_TSQLite_IniRec::NeedPrintPreview, &_TXiTongGuiZeCanShuRecord::LOCAL_DAYIN_SHIFOUXIANSHIDAYINYULAN},
+    {_TSQLite_IniRec::NeedPrintDialog, &_TXiTongGuiZeCanShuRecord::LOCAL_DAYIN_SHIFOUXIANSHIDAYINJIXUANZE},
+    {_TSQLite_IniRec::ZhuJieMian3DDaoHang, &_TXiTongGuiZeCanShuRecord::LOCAL_ZHUJIEMIAN3DDAOHANG},
+};
+
 // row() takes every column of the clinic row as text under its column name. Comparing two such
 // maps therefore also shows a change in a column that the parameter record does not know.
 class RuleParameters : public FreshDatabaseTest
 {
 protected:
     QMap<QString, QString> row() { return RowSnapshot(dm(), QStringLiteral("SELECT * FROM G_AC01")); }
+
+    // The parameters as a fresh record reads them now.
+    _TXiTongGuiZeCanShuRecord stored()
+    {
+        _TXiTongGuiZeCanShuRecord rec;
+        dm().DuXieGuiZeCanShuPeiZhi(true, rec);
+        return rec;
+    }
+
+    // Compares every clinic field with its column; NULL stands for an empty text, 0 or false. Not
+    // for a row with a blank name, which reads as the default name.
+    void expectMatchesRow(const _TXiTongGuiZeCanShuRecord &rec)
+    {
+        const QMap<QString, QString> columns = row();
+        for (const auto &c : kClinicTexts) {
+            const QString text = columns.value(QLatin1String(c.column));
+            EXPECT_EQ(rec.*c.field, text == QLatin1String("<null>") ? QString() : text.trimmed()) << c.column;
+        }
+        for (const auto &c : kClinicNumbers)
+            EXPECT_EQ(rec.*c.field, columns.value(QLatin1String(c.column)).toInt()) << c.column;
+        for (const auto &c : kClinicFlags)
+            EXPECT_EQ(rec.*c.field, columns.value(QLatin1String(c.column)) == QLatin1String("true")) << c.column;
+    }
 };
 
 } // namespace
@@ -33,6 +96,7 @@
     EXPECT_EQ(rec.GLO_CAOYAOCHUFANG_HANGSHULIANG, 4);
     EXPECT_EQ(rec.GLO_CAOYAOCHUFANG_DUIQIHANZISHU, 6);
     EXPECT_TRUE(rec.GLO_CHUFANGJIEWEITISHIKONGBAI);
+    expectMatchesRow(rec);
     // No entries 10, 30, 31, 32, 33 yet.
     EXPECT_TRUE(rec.LOCAL_DAYIN_SHIFOUXIANSHIDAYINYULAN);
     // These flags are stored inverted, so a missing entry behaves like a stored 0 and reads as
@@ -57,6 +121,9 @@
     rec.GLO_TS_CHEXIAOSHOUFEIDAN = 9;
     rec.GLO_JIGOUDIZHI = QStringLiteral("stale");
     rec.GLO_QIYONGQUANXIANKONGZHI = true;
+    rec.GLO_CAOYAOCHUFANG_HANGSHULIANG = 9;
+    rec.GLO_CHUFANGJIEWEITISHIKONGBAI = true;
+    rec.GLO_JIGOUMINGCHENG = QStringLiteral("stale");
     dm().DuXieGuiZeCanShuPeiZhi(true, rec);
     EXPECT_FALSE(rec.GLO_QIYONGQUANXIANKONGZHI);
     EXPECT_EQ(rec.GLO_TS_CHEXIAOSHOUFEIDAN, 0);
@@ -64,6 +131,26 @@
     EXPECT_FALSE(rec.GLO_CHUFANGJIEWEITISHIKONGBAI);
     EXPECT_TRUE(rec.GLO_JIGOUDIZHI.isEmpty());
     EXPECT_EQ(rec.GLO_JIGOUMINGCHENG, QString::fromUtf8(_TAPPConfig_Rec::JiGouMingCheng_QuanCheng));
+}
+
+// Texts and numbers all differ, and one flag at a time is set, so a field filled from another
+// field's column shows.
+TEST_F(RuleParameters, EveryClinicColumnIsReadIntoItsOwnField)
+{
+    exec(QStringLiteral("UPDATE G_AC01 SET JIGOUMINGCHENG = '东街诊所', JIGOUDIZHI = '北京路1号', "
+                        "JIGOUDIANHUA = '010-12345678', JIGOUXINYONGDAIMA = '91110000MA00000000', "
+                        "JIGOUZHIYEXUKEZHENGHAOMA = 'PDY000001'"));
+    int number = 0;
+    for (const auto &c : kClinicNumbers)
+        exec(QStringLiteral("UPDATE G_AC01 SET %1 = %2").arg(QLatin1String(c.column)).arg(++number));
+    for (const auto &on : kClinicFlags) {
+        SCOPED_TRACE(on.column);
+        for (const auto &c : kClinicFlags)
+            exec(QStringLiteral("UPDATE G_AC01 SET %1 = %2")
+                     .arg(QLatin1String(c.column))
+                     .arg(&c == &on ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
+        expectMatchesRow(stored());
+    }
 }
 
 // Reading never changes the row; writing changes exactly the record's
@@ -89,7 +176,7 @@
     rec.GLO_JIGOUXINYONGDAIMA = QStringLiteral("91110000MA00000000");
     rec.GLO_JIGOUZHIYEXUKEZHENGHAOMA = QStringLiteral("PDY000001");
     rec.GLO_QIYONGQUANXIANKONGZHI = false;
-    // The five GLO_TS_ numbers are all different (1, 2, 4, 5, 7), so values written to each
+    // The seven numbers are all different (1, 2, 4, 5, 7, 3, 8), so values written to each
     // other's columns would show.
     rec.GLO_TS_CHEXIAOSHOUFEIDAN = 1;
     rec.GLO_TS_CHEXIAOCHUKUDAN = 2;
@@ -97,7 +184,7 @@
     rec.GLO_TS_CHEXIAOPANDIAN = 5;
     rec.GLO_TS_CHEXIAOMENZHENRIZHISHENQIAN = 7;
     rec.GLO_CAOYAOCHUFANG_HANGSHULIANG = 3;
-    rec.GLO_CAOYAOCHUFANG_DUIQIHANZISHU = 5;
+    rec.GLO_CAOYAOCHUFANG_DUIQIHANZISHU = 8;
     rec.GLO_CAOYAOCHUFANG_BAIFANGWEIZHI = true;
     rec.GLO_DANYAOCHUFANG_BAIFANGWEIZHI = true;
     rec.GLO_CHUFANGJIEWEITISHIKONGBAI = false;
@@ -122,7 +209,7 @@
     expected[QStringLiteral("TS_CHEXIAOPANDIAN")] = QStringLiteral("5");
     expected[QStringLiteral("TS_CHEXIAOMENZHENRIZHISHENQIAN")] = QStringLiteral("7");
     expected[QStringLiteral("CAOYAOCHUFANG_HANGSHULIANG")] = QStringLiteral("3");
-    expected[QStringLiteral("CAOYAOCHUFANG_DUIQIHANZISHU")] = QStringLiteral("5");
+    expected[QStringLiteral("CAOYAOCHUFANG_DUIQIHANZISHU")] = QStringLiteral("8");
     expected[QStringLiteral("CAOYAOCHUFANG_BAIFANGWEIZHI")] = QStringLiteral("true");
     expected[QStringLiteral("DANYAOCHUFANG_BAIFANGWEIZHI")] = QStringLiteral("true");
     expected[QStringLiteral("CHUFANGJIEWEITISHIKONGBAI")] = QStringLiteral("false");
@@ -134,6 +221,26 @@
     // leaves the quotes inside.
     EXPECT_EQ(again.GLO_JIGOUMINGCHENG, QStringLiteral("'Corlan' \"门诊\""));
     EXPECT_EQ(again.GLO_TS_CHEXIAOMENZHENRIZHISHENQIAN, 7);
+    expectMatchesRow(again);
+}
+
+// Flags have only two values, so each is set alone once. The columns are checked before reading
+// back: the same mix-up in writing and reading would cancel out.
+TEST_F(RuleParameters, EveryClinicFlagIsWrittenToItsOwnColumn)
+{
+    _TXiTongGuiZeCanShuRecord rec = stored();
+    for (const auto &on : kClinicFlags) {
+        SCOPED_TRACE(on.column);
+        for (const auto &c : kClinicFlags)
+            rec.*c.field = &c == &on;
+        dm().DuXieGuiZeCanShuPeiZhi(false, rec);
+        const QMap<QString, QString> columns = row();
+        for (const auto &c : kClinicFlags)
+            EXPECT_EQ(columns.value(QLatin1String(c.column)),
+                      &c == &on ? QStringLiteral("true") : QStringLiteral("false"))
+                << c.column;
+        expectMatchesRow(stored());
+    }
 }
 
 // The stored entry and the record's flag mean opposite things: 0 reads as true and a stored 1 as
@@ -172,6 +279,32 @@
               QStringLiteral("/home/诊所/背景.png"));
     EXPECT_EQ(settings().ReadParamEntryString(_TSQLite_IniRec::ShouFeiDanMoRenChuKuFangShi).toString(),
               QStringLiteral("自动出库"));
+
+    // Reading turns the flags round once more and gives the texts back.
+    const _TXiTongGuiZeCanShuRecord again = stored();
+    EXPECT_FALSE(again.LOCAL_DAYIN_SHIFOUXIANSHIDAYINYULAN);
+    EXPECT_TRUE(again.LOCAL_DAYIN_SHIFOUXIANSHIDAYINJIXUANZE);
+    EXPECT_FALSE(again.LOCAL_ZHUJIEMIAN3DDAOHANG);
+    EXPECT_EQ(again.LOCAL_BEIJINGTUPIANLUJING, QStringLiteral("/home/诊所/背景.png"));
+    EXPECT_EQ(again.LOCAL_ShouFeiDanMoRenChuKuFangShi, QStringLiteral("自动出库"));
+}
+
+// One entry at a time differs from the other two, in reading and in writing.
+TEST_F(RuleParameters, EveryWorkstationFlagHasItsOwnEntry)
+{
+    for (const WorkstationFlag &on : kWorkstationFlags) {
+        SCOPED_TRACE(on.entry);
+        for (const WorkstationFlag &c : kWorkstationFlags)
+            settings().WriteParamEntryInteger(c.entry, &c == &on ? 1 : 0);
+        _TXiTongGuiZeCanShuRecord rec = stored();
+        for (const WorkstationFlag &c : kWorkstationFlags) {
+            EXPECT_EQ(rec.*c.field, &c != &on) << c.entry;
+            rec.*c.field = &c == &on;
+        }
+        dm().DuXieGuiZeCanShuPeiZhi(false, rec);
+        for (const WorkstationFlag &c : kWorkstationFlags)
+            EXPECT_EQ(settings().ReadParamEntryInteger(c.entry).toInt(), &c == &on ? 0 : 1) << c.entry;
+    }
 }
 
 // A failed write must throw, close its transaction and leave the stored data alone. Two causes are
@@ -180,6 +313,9 @@
 {
     _TXiTongGuiZeCanShuRecord rec;
     dm().DuXieGuiZeCanShuPeiZhi(true, rec);
+    const QMap<QString, QString> before = row();
+    // A valid change that must not be stored without the refused one.
+    rec.GLO_TS_CHEXIAOSHOUFEIDAN = 8;
     // Too long for the column: refused by the database, not cut short.
     rec.GLO_JIGOUDIZHI = QString(201, QChar(0x8DEF));
     // The text has 201 characters, each taking three bytes in UTF-8.
@@ -188,12 +324,20 @@
     // NULL and empty text both compare equal to QString() here. What matters is that no part of
     // the long text was stored.
     EXPECT_EQ(scalar(QStringLiteral("SELECT JIGOUDIZHI FROM G_AC01")).toString(), QString());
+    EXPECT_EQ(row(), before);
+
+    // The failure does not stand in the way of the next write: the corrected record is stored.
+    rec.GLO_JIGOUDIZHI = QStringLiteral("北京路1号");
+    dm().DuXieGuiZeCanShuPeiZhi(false, rec);
+    EXPECT_EQ(row().value(QStringLiteral("JIGOUDIZHI")), QStringLiteral("北京路1号"));
+    EXPECT_EQ(row().value(QStringLiteral("TS_CHEXIAOSHOUFEIDAN")), QStringLiteral("8"));
 
     // Without the row there is nothing to write to.
     exec(QStringLiteral("DELETE FROM G_AC01"));
     rec.GLO_JIGOUDIZHI = QStringLiteral("x");
     // The address is short again, so the missing row is what makes this write fail.
     EXPECT_THROW(dm().DuXieGuiZeCanShuPeiZhi(false, rec), EPardexaError);
+    EXPECT_EQ(dm().TransactionDepth(), 0);
     // The write only updates; it does not create a clinic row when none exists.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM G_AC01")).toInt(), 0);
 }
